The projects page's studio tests change the library file from outside the app only for "Remove from list", which overwrites that change. Nothing checks the opposite behaviour of "Add project" and "Use", which read the file again and must keep what another program wrote. Cases where these actions must leave the library alone are thin too: a cancelled dialog, "Use" on a project whose folder has been moved away, and, in review mode, the list in memory and the file dialog. Please cover these cases against the real library file, so that a lost or unwanted write is noticed.

The page has two opposite ways of treating the library file. `remove_from_list` saves the library in memory without reading the file first, while "Add project" and "Use" go through `remember_project`, which reloads the file, puts the project at the front and then saves. Another program can share the studio home, so this difference decides whether that program's registrations survive a click. These tests run on the real services and the real file, so they are the right place to pin it down.

At present only the remove test creates the interesting situation. It copies `app.library`, pushes an installation of "9.9.9" into the copy and saves the copy, so the file knows something that the memory does not. That proves the overwriting half of the contract. If the reload disappeared from the add or the use path, that test would still pass, because it expects precisely that nothing is read back.

The first need is therefore to make this divergence easy to produce in several tests. I give the fixture a helper, `register_elsewhere`, that registers an installation of a given version in the file only. The remove test then uses it in place of its four lines, which keeps one description of what another program does instead of a copy in each test.

The helper starts from `editors::load_library()` and not from a copy of `app.library`. A second program knows only the file, so this is the more faithful imitation, and it stays right even if a test calls the helper when memory and file already differ. For the remove test the result is the same, because that test saves `app.library` immediately before the outside change. The helper contains an `ASSERT_TRUE`, which is allowed there because the function returns void. A failed save is still recorded as a failure of the test that called it.

For "Add project" I want a test with two projects and the outside change between them. Take "First" added, then "9.9.9" registered in the file, then "Second" added. Before the second add, the memory holds no installations. Afterwards it must hold one, with version "9.9.9", and the list must read "Second", "First". If the add saved from memory without the reload, the installations would still be empty and the file would have lost "9.9.9". With the present tests that regression goes unseen; with the new one the size check reports it.

The order of the projects deserves its own checks there. A reload that ran after the new entry was put in, and not before, would bring back the installation but drop "Second". Checking the count, both titles and the equality of file and memory rules out that variant as well.

"Use" has the same reload, and it has a visible consequence, so I prefer to test it through `can_open_project` and not by counting installations again. A project is pinned to "0.1.0" while no installation has that version, so its entry carries the pin and still cannot be opened. Then "0.1.0" is registered in the file. The entry remains closed, because `can_open_project` looks only at the library it is given. Using "0.1.0" a second time reads the file, and the same entry can now be opened.

That sequence also exercises a repeated "Use" on one project. `remember_project` allows at most one entry per root, so the list must still have exactly one entry after the second click, and I assert that before looking at the front entry. I do not launch anything in this test: the registered folder does not exist, and the launch is a separate concern.

Then come the cases in which nothing may be touched. For the cancelled dialog, the same divergence makes the check much sharper. If file and memory agreed, a needless save would probably write identical bytes and a needless reload would give an equal library, so both mistakes would pass. With "9.9.9" only in the file, a save from memory would remove it from the file, and a reload would bring it into memory. Comparing both the raw bytes and the library catches either one.

A cancelled add could also look right for the wrong reason, namely that `add_project` returned before asking at all. `FakeFileDialogs` records the title of each dialog it is asked for, so I clear that record and expect exactly one entry, `add_project_dialog_title`. The fake cancels when no answer is queued, and the answer used for adding "Kept" is taken out when it is given, so no extra set-up is needed.

For "Use" on a project that is gone, I rename its folder after it has been remembered. `write_project_pin` fails for a missing folder and creates none, and the project is remembered only after a successful pin. So the library in memory and the file must both stay as they were, the old folder must not reappear, and the moved project must have no pin. I avoid fixing the exact status text, and only require that it is not "Project version updated". I also discard the returned value, since its documented meaning names review mode as the false case and says nothing about a failed pin.

The review mode test already compares the file byte for byte and expects an empty status, but it does not look at memory. A remove that dropped the entry from `app.library` and then skipped the save would leave the bytes unchanged, so only its return value or the status could give it away. I take a copy of the library beside the bytes and compare it afterwards. The test also queues a valid answer, so I expect that answer to be still waiting at the end, which shows that the add never reached the dialog.

On includes, the rename needs `<filesystem>`, which is there already. The comparison of dialog titles uses `std::vector` and `std::string` by name, so I include both headers directly. Nothing in the program itself has to change: each expectation follows from what the actions and the library store already promise, and no existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/storage/file_io.hpp"
 #include "core/storage/starter.hpp"
@@ -56,7 +58,49 @@
         return storage::read_file_limited(editors::library_path(), storage::studio_library_limit)
             .value();
     }
+
+    // Does what another program sharing the studio home may do at any time: registers an
+    // installation of `version` in the library file only. The app's library in memory does not
+    // learn of it until an action reads the file again.
+    void register_elsewhere(const std::string& version) {
+        studio::Library other = editors::load_library().value();
+        other.installations.push_back({version, home.path("elsewhere"), "stable"});
+        ASSERT_TRUE(editors::save_library(other));
+    }
 };
+
+TEST_F(ProjectsPageWithStudio, AddReadsTheFileAgainAndKeepsAnotherProgramsChange) {
+    add_starter_project("First");
+    register_elsewhere("9.9.9");
+    // Still unknown in memory, so finding it below means that the add read the file.
+    ASSERT_TRUE(app.library.installations.empty());
+
+    add_starter_project("Second");
+    ASSERT_EQ(app.library.installations.size(), 1u);
+    EXPECT_EQ(app.library.installations.front().version, "9.9.9");
+    // The file is read before the new entry is put in, so neither project is lost.
+    ASSERT_EQ(app.library.projects.size(), 2u);
+    EXPECT_EQ(app.library.projects.front().title, "Second");
+    EXPECT_EQ(app.library.projects.back().title, "First");
+    EXPECT_EQ(editors::load_library().value(), app.library);
+}
+
+TEST_F(ProjectsPageWithStudio, CancelledAddNeitherReadsNorWritesTheLibrary) {
+    add_starter_project("Kept");
+    // File and memory differ from here on: a reload would change the memory, a save the file.
+    register_elsewhere("9.9.9");
+    const studio::Library listed = app.library;
+    const std::string before = library_bytes();
+    app.status.clear();
+    dialogs->titles.clear();
+    // No answer is queued, which the fake dialog gives as a cancelled choice.
+    add_project(app);
+    // The user was asked once; an add that returned before the dialog would prove nothing.
+    EXPECT_EQ(dialogs->titles, (std::vector<std::string>{std::string(add_project_dialog_title)}));
+    EXPECT_EQ(app.status, "");
+    EXPECT_EQ(app.library, listed);
+    EXPECT_EQ(library_bytes(), before);
+}
 
 TEST_F(ProjectsPageWithStudio, UseThenOpenStartsTheEditorOnTheStoredRoot) {
     install_stand_in_editor("0.2.0-preview.4");
@@ -91,6 +135,41 @@
     EXPECT_EQ(sorvel::test::zombie_children_after_waiting(), 0);
 }
 
+TEST_F(ProjectsPageWithStudio, UseReadsTheFileAgainSoAnEditorRegisteredElsewhereCanOpen) {
+    add_starter_project("Early");
+    const studio::ProjectEntry entry = app.library.projects.front();
+    EXPECT_TRUE(use_editor_version(app, entry, "0.1.0"));
+    EXPECT_EQ(app.library.projects.front().editor_version, "0.1.0");
+    // The pin alone is not enough: no installation has this version yet.
+    EXPECT_FALSE(can_open_project(app.library, app.library.projects.front()));
+
+    register_elsewhere("0.1.0");
+    EXPECT_FALSE(can_open_project(app.library, app.library.projects.front()));
+    EXPECT_TRUE(use_editor_version(app, entry, "0.1.0"));
+    // Using a version again replaces the project's entry and does not add a second one.
+    ASSERT_EQ(app.library.projects.size(), 1u);
+    EXPECT_TRUE(can_open_project(app.library, app.library.projects.front()));
+    EXPECT_EQ(editors::load_library().value(), app.library);
+}
+
+TEST_F(ProjectsPageWithStudio, UseOnAMovedProjectLeavesTheLibraryAlone) {
+    const std::string folder = add_starter_project("Moved");
+    const studio::ProjectEntry entry = app.library.projects.front();
+    register_elsewhere("0.1.0");
+    const studio::Library listed = app.library;
+    const std::string before = library_bytes();
+    const std::string new_folder = home.path("Sorvel Projects/New place");
+    std::filesystem::rename(sorvel::test::utf8_path(folder), sorvel::test::utf8_path(new_folder));
+
+    // The pin cannot be written, so the project must not be remembered either.
+    (void)use_editor_version(app, entry, "0.1.0");
+    EXPECT_NE(app.status, "Project version updated");
+    EXPECT_EQ(app.library, listed);
+    EXPECT_EQ(library_bytes(), before);
+    EXPECT_FALSE(home.exists("Sorvel Projects/Moved"));
+    EXPECT_FALSE(editors::read_project_pin(new_folder).value().has_value());
+}
+
 TEST_F(ProjectsPageWithStudio, RemoveSavesWithoutReloadingAndKeepsLastSaved) {
     add_starter_project("First");
     const std::string second = add_starter_project("Second");
@@ -99,10 +178,7 @@
     app.library.last_saved["0.1.0"] = second;
     ASSERT_TRUE(editors::save_library(app.library));
     // Another program's change to the file is not read back before saving.
-    studio::Library other = app.library;
-    // Only the file gets this installation; the app's library in memory never learns of it.
-    other.installations.push_back({"9.9.9", home.path("elsewhere"), "stable"});
-    ASSERT_TRUE(editors::save_library(other));
+    register_elsewhere("9.9.9");
 
     // The newest project stands first, so the front entry is "Second" and "First" remains.
     EXPECT_TRUE(remove_from_list(app, app.library.projects.front()));
@@ -121,6 +197,7 @@
     add_starter_project("Kept");
     const studio::ProjectEntry entry = app.library.projects.front();
     const std::string before = library_bytes();
+    const studio::Library listed = app.library;
     // Switched on only after the set-up, which itself has to add a project and write the file.
     app.review_mode = true;
     app.status.clear();
@@ -131,6 +208,10 @@
     EXPECT_FALSE(remove_from_list(app, entry));
     open_project_in_editor(app, entry);
     EXPECT_EQ(library_bytes(), before);
+    // Nor may the list on the page change while the file stays as it was.
+    EXPECT_EQ(app.library, listed);
+    // The answer is still waiting, so the dialog was never shown.
+    EXPECT_EQ(dialogs->answers.size(), 1u);
     EXPECT_EQ(app.status, "");
     // The outer value is the read, which must work; the inner one is the pin, which must be absent
     // because "Use" was refused.
